The worker tests cover late and lost replies, but no exchange runs after the worker has been stopped, or after it has been started again. Cover both, since closing and reopening the port does this: the requests must still reach the line and be answered.

The opening comment states what is exercised today: the open port's worker, woken per exchange, against a probe that answers at once, late or never. It says nothing about the worker going away and coming back. The header promises more than that. Closing the port stops the worker, opening it starts one, and without a worker each exchange starts a thread of its own. A stop flag that outlives the restart, or a wake-up sent to a worker that has already gone, would lose a request just as surely as a mishandled late reply.

I want one short case that runs six exchanges in a row on the same link. Exchanges 0 and 1 use the running worker, 2 and 3 run after `Exchange_StopWorker`, and 4 and 5 run after `Exchange_StartWorker`. Two exchanges per phase matter because the second one shows that the first left the link usable. I prefer a separate test to adding stops to the existing one, because its late and lost replies would make a failure harder to attribute. The worker is running again at the end, so the fixture's clean-up should find the state it expects.

The switch must happen only on an idle link. An answered call may return before the busy flag clears, so each round calls `waitUntilIdle` first and only then stops or starts the worker. The header says that stopping does not wait for the thread's exit, so restarting soon after a stop is a legitimate sequence.

Each round should pin down three things: the call reports an answer, the data belongs to this exchange, and the probe has seen exactly the requests sent so far. For exchange 2, the first without a worker, `data[0]` must be `2 ^ 0xA5`, which is 0xA7. For exchange 4, the first after the restart, it must be 0xA1. Today the opening comment claims neither situation, so I extend it too. As in the preceding test, no message box may appear.

@@ -1,6 +1,7 @@
 // The open port's worker thread, woken per exchange, against a probe that answers at once,
 // late (after the caller's wait, before the worker's) or never: every exchange that is not
-// refused as busy must reach the line, so no wake-up may be lost.
+// refused as busy must reach the line, so no wake-up may be lost. Exchanges run while the
+// worker is stopped, and after it is started again, must reach the line as well.
 #include "link_fixture.h"
 #include "serlink/exchange.h"
 #include "serlink/reply_rules.h"
@@ -154,5 +155,25 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+// As when the port is closed and opened again; without the worker each exchange has its own thread.
+TEST_F(ExchangeWorker, ExchangesAreAnsweredWhileTheWorkerIsStoppedAndAfterItsRestart) {
+    std::vector<int> expectedRequests;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(waitUntilIdle()) << "exchange " << i - 1 << " never ended";
+        if (i == 2)
+            Exchange_StopWorker();
+        if (i == 4) {
+            ASSERT_TRUE(Exchange_StartWorker());
+        }
+        const uint8_t request[] = {0x0F, 0x41, static_cast<uint8_t>(i), 0x01, 0x00, 0xFF};
+        uint8_t data[8] = {};
+        expectedRequests.push_back(i);
+        EXPECT_TRUE(Exchange_Run(32, request, 6, 6, 1, data)) << "exchange " << i;
+        EXPECT_EQ(data[0], i ^ 0xA5) << "exchange " << i;
+        ASSERT_EQ(probe.Requests(), expectedRequests) << "after exchange " << i;
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 } // namespace
 } // namespace serlink
